When the canvas particle drawing test fails, its output says too little to act on. A failed pixel check reports only true or false, without the colour that was found or the pixel that was read. A failed particle count or position check says nothing about the state of the particle system, and the trace gives only the case's name. Each of these failures should carry those facts in its message, and the trace should include the case's screen size, emitter move and group alpha. What the test checks, and its tolerances, must stay as they are.

The pixel checks pass a colour through `IsWhite`, `IsRed` or `IsBlue` and hand only the resulting bool to the assertion. The colour itself is dropped inside the `px` lambda's caller, so a failing `EXPECT_TRUE(IsRed(...))` can say no more than that the value was false, followed by a short phrase such as "outside them". That phrase tells me what the check means, but not what the frame contained.

This matters because different faults lead to the same false. If the pixel outside the particle is not red, it may be white because the particle is too large, some blend because of smoothing at the edge, or black because the backdrop is missing. Each points to a different part of the renderer, and the colour separates them at once. The alpha component belongs in the message too: `FrameImage::At` returns transparent black for a point outside the picture, so an alpha of 0 hints that the read missed the frame altogether.

Take the reference case of 1920 by 1080. There `s` is 1 and `at` is (660, 540), so the outside check reads the pixel at (724, 540). Suppose the particle were drawn too wide and that pixel were opaque white. Under the present lines the message is a false value plus "outside them". Under the new lines it ends with "outside them: pixel (724, 540) is rgba(1, 1, 1, 1)", which names the fault almost by itself.

The coordinates are worth printing because they are computed, not written down. On a 960 by 540 screen `s` is 0.5, `at` is (330, 270), and the inside check reads x = 356 while the outside check reads x = 364. Today I would have to redo that arithmetic before I could look at the right spot in a picture. To keep the message honest, `px` computes the integers once, reads the frame with them, and returns them together with the colour in a small `PixelProbe`. The printed place is then the place that was read.

The count and position checks have a similar gap. `ASSERT_EQ` on `particleCount()` prints two numbers, and the case ends there, with no word on whether the system is still playing. `EXPECT_NEAR` prints the screen coordinate it compared, but not the particle's position in its own simulation space. That second position is what tells a throw from the wrong point apart from a wrong conversion to the screen. `StateOf` therefore reports whether the system plays, its time, the number of live particles and, for each of them, both positions, the size and the age against the lifetime. When the count is wrong because there are no particles, the loop simply writes nothing after the summary.

The trace needs a little more than `c.name`. A label like "faded group" leaves the reader to look up the values in the table. Building the trace from the case's own fields gives the screen size, whether the emitter moved, and the group alpha, so for that row it reads "faded group: 1920x1080, group alpha 0". Since it uses the fields directly, it cannot drift from the table when somebody changes a row.

I considered turning the three colour predicates into functions that return `testing::AssertionResult`, which is the usual way to make a predicate explain itself. It fits `EXPECT_TRUE`, but the white check compares `IsWhite` with `shows` through `EXPECT_EQ`, since a faded group must give the opposite answer. That comparison wants a plain bool, so the predicates stay as they are and the probe is streamed after each check. Saving the captured frame with `SavePng` on failure is another option, but it leaves files behind and needs a location that every build machine can reach, whereas text in the failure message needs neither.

Two details of the language matter here. The stream operator for `PixelProbe` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest's message class. The same trick would not work for `ParticleSystem`, whose namespace is `platform`, and that is why its description is an ordinary function returning a string. The streamed parts are evaluated only when an assertion fails, so a passing run does not build the state strings; it only keeps three small probes and formats the trace.

The test's verdict must not move. The sampled offsets remain 0, `60 * s - 4` and `60 * s + 4`, the casts to int are the same, the tolerance stays 0.5, and each predicate is still compared with the same expectation. No separate test of the message text seems worthwhile, because it would pin wording that should stay free to change. The practical check is to break one expectation locally and read whether the output names the pixel, the colour and the case.

@@ -1,6 +1,10 @@
 // Particles on a canvas: drawn in the canvas's tree order, faded with their group, sized and left
 // behind in canvas units whatever the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,6 +21,31 @@
 bool IsWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool IsBlue(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f; }
+
+// A pixel a check looked at, for its message: the place on the screen and the colour found there.
+struct PixelProbe {
+    int x, y;
+    Color color;
+};
+std::ostream& operator<<(std::ostream& out, const PixelProbe& p) {
+    const Color c = p.color;
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgba(" << c.r << ", " << c.g << ", " << c.b
+               << ", " << c.a << ")";
+}
+
+// The system and its live particles in words, for the message of a check on them.
+std::string StateOf(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << ", time " << ps.time() << " s, "
+        << ps.particleCount() << " live";
+    for (const Particle& p : ps.particles()) {
+        const Vec2 screen = ps.WorldPosition(p);
+        out << "\n  particle at (" << p.position.x << ", " << p.position.y << ") in its space, ("
+            << screen.x << ", " << screen.y << ") on the screen, size " << ps.SizeOf(p) << ", age "
+            << p.age << " of " << p.lifetime << " s";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -57,23 +86,29 @@
         {"faded group", 1920, 1080, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height
+                                          << (c.emitterMoves ? ", emitter moved after the throw" : "")
+                                          << ", group alpha " << c.groupAlpha);
         Screen::SetSize(c.width, c.height);
         Build();
         if (c.emitterMoves) ps->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({400, 200});
         group->alpha = c.groupAlpha;
         Frame();
-        ASSERT_EQ(ps->particleCount(), 1);
+        ASSERT_EQ(ps->particleCount(), 1) << StateOf(*ps);
         const float s = c.height / 1080.f;
         const Vec2 at{c.width * 0.5f - 300 * s, c.height * 0.5f};
         const Vec2 drawn = ps->WorldPosition(ps->particles()[0]);
-        EXPECT_NEAR(drawn.x, at.x, 0.5f);
-        EXPECT_NEAR(drawn.y, at.y, 0.5f);
+        EXPECT_NEAR(drawn.x, at.x, 0.5f) << StateOf(*ps);
+        EXPECT_NEAR(drawn.y, at.y, 0.5f) << StateOf(*ps);
         render::FrameImage f = render::CaptureFrame();
-        auto px = [&](float dx) { return f.At(static_cast<int>(at.x + dx), static_cast<int>(at.y)); };
-        EXPECT_TRUE(IsBlue(px(0))) << "the box drawn after it covers it";
+        auto px = [&](float dx) {
+            const int x = static_cast<int>(at.x + dx), y = static_cast<int>(at.y);
+            return PixelProbe{x, y, f.At(x, y)};
+        };
+        const PixelProbe middle = px(0), inside = px(60 * s - 4), outside = px(60 * s + 4);
+        EXPECT_TRUE(IsBlue(middle.color)) << "the box drawn after it covers it: " << middle;
         const bool shows = c.groupAlpha > 0;
-        EXPECT_EQ(IsWhite(px(60 * s - 4)), shows) << "inside its 120 canvas units";
-        EXPECT_TRUE(IsRed(px(60 * s + 4))) << "outside them";
+        EXPECT_EQ(IsWhite(inside.color), shows) << "inside its 120 canvas units: " << inside;
+        EXPECT_TRUE(IsRed(outside.color)) << "outside them: " << outside;
     }
 }
